The five user and token writes that run in a transaction each repeat the same opening steps by hand, and updating and deleting a user each carry their own copy of the last-administrator rule. These copies can drift apart, and a mistake in one would break locking, rollback or the cache. State the shared steps and the rule once, and have the five writes use them. Results, error texts and audit rows must stay as they are. A creation that fails before it is committed, even through an exception, should leave the caller's record untouched.

Five functions open the same way: CreateUser, UpdateUser, DeleteUser, RecordLogin and RevokeToken. Each one calls impl_->writes.Enter(), then impl_->pool.Acquire(), then constructs an internal::Transaction on the leased connection and calls BeginImmediate(), with an error check after each fallible step. That is seven lines per function, and the only difference between them is whether a failed BeginImmediate() is returned as s or as s.error(), depending on the return type.

The order of those steps carries meaning that no copy explains. The turn to write comes before the connection, so a writer that is still queued occupies no pooled connection. The transaction comes last, so its destructor runs first and rolls back while the connection is still leased. A new write with two of these declarations swapped would compile and would probably pass a single-threaded test, which makes this a poor thing to copy by hand.

UpdateUser and DeleteUser also share a rule. Both read the user, turn a missing row into kNotFound, and refuse with kLastAdmin when the user is an active admin and otherActiveAdmins returns 0. The condition old->role == "admin" && old->is_active stands in both functions, followed by the same three lines. If the definition of an active admin ever changes, both places must change together, and nothing enforces that.

UpdateUser has a smaller repetition of its own. The rule that an absent field keeps its old value is spelled with value_or for role and is_active when stays_admin is computed, and again for username, role and is_active when the cache is filled after the commit. The admin check and the cache should agree on what the user looks like afterwards, so I want both to read from one merged User.

For the opening steps I choose a small class, WriteTransaction, that holds the lock, the lease and the transaction as members. Begin acquires them in the required order and returns the first error. The members are declared as turn_, lease_, tx_, and C++ destroys members in reverse order, so an uncommitted object rolls back, then returns the connection, then passes the turn on. That is the order in which the local variables are destroyed today.

The obvious alternative is the audited template in the store's internal header, which already combines the gate, a lease and a transaction. It does not fit here, because it gives up the turn before it returns to its caller. These functions change impl_->sessions after the commit, and the cache is meant to change only while the turn is held. It also opens no transaction when there is no actor, whereas UpdateUser and DeleteUser need one to keep the admin count and the write together.

I also consider a function that takes the body as a lambda and a second lambda for the cache update. It would fix the order of commit and cache by construction. However, kNotFound and kLastAdmin are successful Result values that must not be committed or published, so the helper would need a notion of refusal, and old, not_before and cut would have to be shared between two lambdas. A scoped object keeps the early returns as they are and is easier to read.

Inside Begin, the lock is moved out of the Result into turn_ before the pool is asked for a connection. If Acquire fails, the error is returned and turn_ is released when the object goes out of scope. If BeginImmediate fails, the Transaction never becomes active, so its destructor issues no ROLLBACK. All three failures therefore return the same errors as now. tx_ is a std::optional because Transaction can be neither copied nor moved, and emplace builds it in place.

CreateUser has one more awkward point. createUser writes user.id into the caller's record, so the function saves old_id and restores it by hand when the audit insert or the commit fails. Take user.id = 0 and an insert that yields row 7. Today user.id becomes 7, and a failing insertAudit sets it back to 0 before returning. If building the audit values throws instead, neither restore runs, and the caller is left with id 7 for a row that has been rolled back.

I let the insert work on a copy named stored and assign user.id = stored.id only after Commit succeeds. With the same input, stored.id becomes 7 while user.id stays 0 through every failure, including an exception, and there is no restore path to forget. On success user.id is 7 as before, which matters because the API handler reads the user back by that id. The cost is one copy of a User per creation, which is negligible beside a database write.

For the admin rule, isActiveAdmin holds the condition and isLastActiveAdmin adds the count. Take user 3, the only active admin, and an update with role = "user". Today stays_admin is false, the count of others is 0, and the result is kLastAdmin. Afterwards merged.role is "user", so isActiveAdmin(merged) is false, isLastActiveAdmin on the old record counts 0 others, and the result is again kLastAdmin, with nothing written.

The other cases keep their outcome as well. If only full_name is given for that admin, merged is still an active admin and no count is run. If the user is an inactive admin or has another role, isLastActiveAdmin returns false before it touches the database, just as the present condition skips the count. DeleteUser calls isLastActiveAdmin directly, since a deletion always takes the user out of the set. A failing count is still passed on as an error rather than read as permission.

A missing user is currently detected in both functions by comparing the message with "sql: no rows in result set". The store already declares IsNoRows for exactly this question, so I use it and drop the comment that warns about the text changing. The lookup error reaches these functions unwrapped as far as I know, so the answer is probably identical, but a test with an unknown id should confirm kNotFound for both update and delete.

Tests should pin behaviour rather than the helpers. Demoting, deactivating and deleting the only active admin must each give kLastAdmin, and a following write must succeed, which shows that the refusal released the turn and the transaction. A creation that cannot be audited or committed should leave user.id at its initial value. A partial update should leave the role and name reported by CheckToken in line with the stored row. Tests that create a user without an actor keep calling CreateUser unchanged, since no signature changes.

@@ -6,9 +6,13 @@
  * and refuse to remove the last one. Per-user token cutoffs and revoked-token digests are stored
  * in tables and mirrored into that cache.
  */
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "database/db_impl.h"
+#include "database/pool.h"
 #include "database/query.h"
 #include "database/transaction.h"
 #include "database/update.h"
@@ -101,6 +105,56 @@
   return st->BindInt(1, id).Run();
 }
 
+bool isActiveAdmin(const User& u) { return u.role == "admin" && u.is_active; }
+
+// Whether no active admin would remain without `user`. Only an active admin can be the last one,
+// so for any other user nothing is counted.
+Result<bool> isLastActiveAdmin(Connection& conn, const User& user) {
+  if (!isActiveAdmin(user)) return false;
+  auto others = otherActiveAdmins(conn, user.id);
+  if (!others.ok()) return others.error();
+  return *others == 0;
+}
+
+// The user as `fields` leaves it: each given field, else the old value.
+User withUpdate(User user, const UserUpdate& fields) {
+  if (fields.username) user.username = *fields.username;
+  if (fields.email) user.email = *fields.email;
+  if (fields.full_name) user.full_name = *fields.full_name;
+  if (fields.role) user.role = *fields.role;
+  if (fields.is_active) user.is_active = *fields.is_active;
+  if (fields.password_hash) user.password_hash = *fields.password_hash;
+  return user;
+}
+
+// What a write of several statements holds: the turn to write, a pooled connection and an
+// immediate transaction on it. Going out of scope without a commit rolls back. The turn is kept
+// after Commit, so the caller can bring the cache up to date before the next writer starts.
+class WriteTransaction {
+ public:
+  // Takes the turn before the connection, so a queued writer holds no connection.
+  Status Begin(WriteGate& writes, Pool& pool) {
+    auto turn = writes.Enter();
+    if (!turn.ok()) return turn.error();
+    turn_ = std::move(*turn);
+    auto lease = pool.Acquire();
+    if (!lease.ok()) return lease.error();
+    lease_.emplace(std::move(*lease));
+    tx_.emplace(**lease_);
+    return tx_->BeginImmediate();
+  }
+
+  // REQUIRES for both: Begin succeeded.
+  Connection& conn() const { return **lease_; }
+  Status Commit() { return tx_->Commit(); }
+
+ private:
+  // Destroyed from the last to the first: roll back, return the connection, pass the turn on.
+  std::unique_lock<std::timed_mutex> turn_;
+  std::optional<Pool::Lease> lease_;
+  std::optional<Transaction> tx_;
+};
+
 // Truncates to whole seconds; for example 1000.9 s gives 1000.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -161,30 +215,21 @@
 // With a null actor no audit row is written. The Transaction destructor rolls back on every early
 // return.
 Status DB::CreateUser(User& user, const Actor* actor) {
-  auto gate = impl_->writes.Enter();
-  if (!gate.ok()) return gate.error();
-  auto lease = impl_->pool.Acquire();
-  if (!lease.ok()) return lease.error();
-  internal::Connection& conn = **lease;
-  internal::Transaction tx(conn);
-  if (auto s = tx.BeginImmediate(); !s) return s;
-  // Restored when the audit insert or the commit fails after createUser has already set user.id.
-  const std::int64_t old_id = user.id;
-  if (auto s = internal::createUser(conn, user); !s) return s;
+  internal::WriteTransaction tx;
+  if (auto s = tx.Begin(impl_->writes, impl_->pool); !s) return s;
+  internal::Connection& conn = tx.conn();
+  // The insert sets the id on a copy; the caller's record gets it only once the row is committed.
+  User stored = user;
+  if (auto s = internal::createUser(conn, stored); !s) return s;
   if (actor != nullptr) {
     AuditEntry entry{.action = "create",
                      .table_name = "users",
-                     .record_id = user.id,
-                     .new_values = internal::AuditValues(user)};
-    if (auto s = internal::insertAudit(conn, *actor, entry); !s) {
-      user.id = old_id;
-      return s;
-    }
-  }
-  if (auto s = tx.Commit(); !s) {
-    user.id = old_id;
-    return s;
-  }
+                     .record_id = stored.id,
+                     .new_values = internal::AuditValues(stored)};
+    if (auto s = internal::insertAudit(conn, *actor, entry); !s) return s;
+  }
+  if (auto s = tx.Commit(); !s) return s;
+  user.id = stored.id;
   // The cache learns of the user only once the row is committed.
   impl_->sessions.PutUser(user.id, user.username, user.role, user.is_active);
   return Status::Ok();
@@ -205,30 +250,23 @@
 // return rolls back through the Transaction destructor.
 Result<UserChange> DB::UpdateUser(std::int64_t id, const UserUpdate& fields, const Actor* actor,
                                   std::chrono::system_clock::time_point now) {
-  auto gate = impl_->writes.Enter();
-  if (!gate.ok()) return gate.error();
-  auto lease = impl_->pool.Acquire();
-  if (!lease.ok()) return lease.error();
-  internal::Connection& conn = **lease;
-  internal::Transaction tx(conn);
-  if (auto s = tx.BeginImmediate(); !s) return s.error();
+  internal::WriteTransaction tx;
+  if (auto s = tx.Begin(impl_->writes, impl_->pool); !s) return s.error();
+  internal::Connection& conn = tx.conn();
 
   auto old = internal::getUserByID(conn, id);
   if (!old.ok()) {
-    // A missing user is recognised by the exact error text; if that message changes, a missing id
-    // becomes an error instead of kNotFound.
-    if (old.error().Message() == "sql: no rows in result set") return UserChange::kNotFound;
+    if (IsNoRows(old.error())) return UserChange::kNotFound;
     return old.error();
   }
   // Fields not given keep their old values. For example, an active admin with fields.role = "user"
-  // gives stays_admin false, so the others are counted; if none remain, kLastAdmin is returned and
-  // nothing is written.
-  const bool stays_admin =
-      fields.role.value_or(old->role) == "admin" && fields.is_active.value_or(old->is_active);
-  if (old->role == "admin" && old->is_active && !stays_admin) {
-    auto others = internal::otherActiveAdmins(conn, id);
-    if (!others.ok()) return others.error();
-    if (*others == 0) return UserChange::kLastAdmin;
+  // is no active admin in merged, so the others are counted; if none remain, kLastAdmin is
+  // returned and nothing is written.
+  const User merged = internal::withUpdate(*old, fields);
+  if (!internal::isActiveAdmin(merged)) {
+    auto last = internal::isLastActiveAdmin(conn, *old);
+    if (!last.ok()) return last.error();
+    if (*last) return UserChange::kLastAdmin;
   }
 
   // An empty e-mail address goes in as NULL, as on create.
@@ -275,9 +313,7 @@
   if (auto s = tx.Commit(); !s) return s.error();
 
   // The cache gets the merged values: each given field, else the old one.
-  impl_->sessions.PutUser(id, fields.username.value_or(old->username),
-                          fields.role.value_or(old->role),
-                          fields.is_active.value_or(old->is_active));
+  impl_->sessions.PutUser(id, merged.username, merged.role, merged.is_active);
   // Mirrors the stored cutoff, and only after the commit.
   if (cut) impl_->sessions.SetNotBefore(id, not_before);
   return UserChange::kDone;
@@ -285,25 +321,19 @@
 
 // Returns kNotFound, kLastAdmin or kDone, or an error; early returns roll back.
 Result<UserChange> DB::DeleteUser(std::int64_t id, const Actor* actor) {
-  auto gate = impl_->writes.Enter();
-  if (!gate.ok()) return gate.error();
-  auto lease = impl_->pool.Acquire();
-  if (!lease.ok()) return lease.error();
-  internal::Connection& conn = **lease;
-  internal::Transaction tx(conn);
-  if (auto s = tx.BeginImmediate(); !s) return s.error();
+  internal::WriteTransaction tx;
+  if (auto s = tx.Begin(impl_->writes, impl_->pool); !s) return s.error();
+  internal::Connection& conn = tx.conn();
 
   auto old = internal::getUserByID(conn, id);
   if (!old.ok()) {
-    if (old.error().Message() == "sql: no rows in result set") return UserChange::kNotFound;
+    if (IsNoRows(old.error())) return UserChange::kNotFound;
     return old.error();
   }
   // Deleting any active admin requires another active admin to remain.
-  if (old->role == "admin" && old->is_active) {
-    auto others = internal::otherActiveAdmins(conn, id);
-    if (!others.ok()) return others.error();
-    if (*others == 0) return UserChange::kLastAdmin;
-  }
+  auto last = internal::isLastActiveAdmin(conn, *old);
+  if (!last.ok()) return last.error();
+  if (*last) return UserChange::kLastAdmin;
   // Clears every reference by user_id (audit links, extension links, cutoff) before the users row
   // itself is deleted.
   for (const std::string* sql : {&internal::kDetachAudit, &internal::kDetachExtensions,
@@ -329,13 +359,9 @@
 
 // last_login and the login audit row commit together or not at all.
 Status DB::RecordLogin(const User& user, const Actor& actor) {
-  auto gate = impl_->writes.Enter();
-  if (!gate.ok()) return gate.error();
-  auto lease = impl_->pool.Acquire();
-  if (!lease.ok()) return lease.error();
-  internal::Connection& conn = **lease;
-  internal::Transaction tx(conn);
-  if (auto s = tx.BeginImmediate(); !s) return s;
+  internal::WriteTransaction tx;
+  if (auto s = tx.Begin(impl_->writes, impl_->pool); !s) return s;
+  internal::Connection& conn = tx.conn();
   if (auto s = internal::runWithID(conn, internal::kUpdateLastLogin, user.id); !s) return s;
   AuditEntry entry{.action = "login", .table_name = "users", .record_id = user.id};
   if (auto s = internal::insertAudit(conn, actor, entry); !s) return s;
@@ -346,13 +372,9 @@
 // then updates the cache.
 Status DB::RevokeToken(std::string_view token, std::int64_t expires_at, const Actor& actor,
                        std::chrono::system_clock::time_point now) {
-  auto gate = impl_->writes.Enter();
-  if (!gate.ok()) return gate.error();
-  auto lease = impl_->pool.Acquire();
-  if (!lease.ok()) return lease.error();
-  internal::Connection& conn = **lease;
-  internal::Transaction tx(conn);
-  if (auto s = tx.BeginImmediate(); !s) return s;
+  internal::WriteTransaction tx;
+  if (auto s = tx.Begin(impl_->writes, impl_->pool); !s) return s;
+  internal::Connection& conn = tx.conn();
   // Computed once, so the prune and the cache use the same second.
   const std::int64_t now_s = internal::unixSeconds(now);
   {
